The native preflight tests repeat the same set-up by hand. The handler that answers each upload request for the provider it names is written out twice. Many online and saves checks first register an answer on a route and then start the run of the matching kind, as two separate statements that have to agree. That hides what each case varies, and a mismatched pair would test the wrong thing. Please state this shared set-up once, so that those cases show just their answer and their expectation. Keep every check, expected code and request as it is today.

The repetition in these tests comes in two forms. The first is the upload handler: the test for three complete upload answers and the test for log records both install the same lambda on `kUploadPath`. It reads `supported_providers` from the query, converts it with `std::stoi` and returns `UploadAnswer` for that number with status 200. The second form is a pair of statements, a `server().Reply` on a route followed by `Observe` with the kind that asks that route.

The pair is the more awkward of the two, because its halves are tied together by nothing except the reader's attention. `kOnlinePath` with POST belongs to "online", and `kSavesPath` with GET belongs to "cloud-metadata". If someone copies a case and changes the route but not the kind, the run meets whatever the other route holds at that moment. A check that expects a refusal could then fail for a confusing reason, or in an unlucky case pass for the wrong one.

I want the fixture to own these pairings. `ObserveOnline` takes an `Answer`, registers it for POST on `kOnlinePath` and returns the result of `Observe("online")`. `ObserveSaves` takes a body, registers it with status 200 for GET on `kSavesPath` and returns the result of `Observe("cloud-metadata")`. `AnswerEachProvider` installs the upload handler and runs nothing.

The two observing helpers take different parameters on purpose. The online cases vary the status as well as the body: 403 in the log test, 500 after the redirect, and 200 for the padded and envelope cases. `ObserveOnline` therefore needs the whole `Answer`, and a braced `{403, ...}` at the call still builds one. The saves cases I am changing all use status 200 and differ only in the body, so a status parameter there would be noise.

I considered one helper that takes a kind and an answer and looks up the route. It would need a table or a branch from kind to method and path, which is more logic than the duplication it removes. It also doesn't fit uploads: that kind asks for providers 0, 1 and 2, so one fixed answer can't satisfy a complete run. The upload helper therefore only installs the handler, and the test calls `Observe("cloud-upload")` itself. In the log test the single 500 answer on `kUploadPath` also stays as a direct `Reply`, since it is a one-off that deliberately replaces the handler.

The size limit shows that the behaviour is preserved. Today the envelope padded to 65536 bytes is registered with status 200, the online run succeeds, and `WSSURL` is "wss://battle.example/ws". The same envelope padded to 65537 bytes gives "RND_PREFLIGHT_RESPONSE_UNREADABLE". With `ObserveOnline({200, Padded(envelope, 65536)})` and its 65537 counterpart, the server receives the same `Reply` arguments and the same run follows, so both outcomes stay the same.

The saves work the same way. With 200 saves, the present lines register `SavesAnswer(saves)` and the run keeps 200 downloads. After "/s/200" is pushed there are 201 saves, and the run ends with "RND_CLOUD_METADATA_BUDGET_EXCEEDED" and no downloads. `ObserveSaves(SavesAnswer(saves))` builds its body from the array as it stands at the call, so the second call sees 201 saves exactly as the second `Reply` does now. The answer with null data is passed as a raw string and converts to `std::string` without further help.

Order is the one thing that needs care. Each helper must register before it observes, because each new answer has to be in place before its run starts. Inside the loop over the envelope cases this happens on every round, as it does now. In the log test the 403 run must still come after the upload runs and before the loop over the records, so I keep it in the same position and only give its result a name, `online`. The case with status 500 after the redirect can assign to the existing `got`, because the checks on the redirect's own result are finished by then.

The helpers contain no assertions. If one held an `EXPECT_EQ`, a failure would point at the fixture instead of the case that broke, so the expected codes stay in the tests beside the answers that cause them. The methods and route constants are still written out in the helpers, and nothing is derived from the preflight code. A route changed there would therefore still miss the answers registered here.

There is no new behaviour to pin down, so no test is needed beyond the existing ones. They should keep checking the same codes, the same download counts and the same `WSSURL` values. The comment above the three-answer test still holds, since the handler still echoes the provider asked for, and I describe the handler again where the fixture installs it. The helpers use only the standard library and calls that these tests already make, so no include has to change.

@@ -95,6 +95,26 @@
   // "" through the second parameter.
   NativeObservation Observe(const std::string& kind, const std::string& client = "client-n") {
     return ObserveNativeDestinations(ctx_, client, kind);
+  }
+
+  // Installs the handler that gives every upload request a complete answer for the provider it
+  // asks for.
+  void AnswerEachProvider() {
+    server().Handle("GET", kUploadPath, [](const RecordedRequest& r) {
+      return Answer{200, UploadAnswer(std::stoi(r.Query()["supported_providers"].at(0)))};
+    });
+  }
+
+  // Puts `answer` on the online route, in place of any earlier one, and runs that kind.
+  NativeObservation ObserveOnline(Answer answer) {
+    server().Reply("POST", kOnlinePath, std::move(answer));
+    return Observe("online");
+  }
+
+  // The same for the saves route. The status is always 200, so a case varies the body alone.
+  NativeObservation ObserveSaves(std::string body) {
+    server().Reply("GET", kSavesPath, {200, std::move(body)});
+    return Observe("cloud-metadata");
   }
 
   // Declaration order matters: members are built top down and destroyed in reverse. The build is
@@ -202,9 +222,7 @@
 // The handler echoes the provider asked for, so the three answers differ and the record's order
 // can be checked against the order of requests.
 TEST_F(NativePreflight, ThreeCompleteUploadAnswersKeepOnlyThePublicFields) {
-  server().Handle("GET", kUploadPath, [](const RecordedRequest& r) {
-    return Answer{200, UploadAnswer(std::stoi(r.Query()["supported_providers"].at(0)))};
-  });
+  AnswerEachProvider();
   NativeObservation got = Observe("cloud-upload");
   ASSERT_FALSE(got.err) << got.err.message();
   ASSERT_TRUE(got.record);
@@ -258,17 +276,15 @@
   // The log ring may hold records from before this test, so the loop below skips those older than
   // this moment.
   const auto since = std::chrono::system_clock::now();
-  server().Handle("GET", kUploadPath, [](const RecordedRequest& r) {
-    return Answer{200, UploadAnswer(std::stoi(r.Query()["supported_providers"].at(0)))};
-  });
+  AnswerEachProvider();
   ASSERT_FALSE(Observe("cloud-upload").err);
   // The refused answer still carries a complete config with its keys, so the error path is tested
   // with something it could leak.
   server().Reply("GET", kUploadPath, {500, UploadAnswer(0)});
   EXPECT_EQ(Observe("cloud-upload").err.message(), "RND_PREFLIGHT_HTTP_REJECTED");
-  server().Reply("POST", kOnlinePath,
-                 {403, Envelope(R"({"url":"wss://o","token":"STS-TOKEN-SECRET"})")});
-  EXPECT_EQ(Observe("online").err.message(), "RND_PREFLIGHT_HTTP_REJECTED");
+  const NativeObservation online =
+      ObserveOnline({403, Envelope(R"({"url":"wss://o","token":"STS-TOKEN-SECRET"})")});
+  EXPECT_EQ(online.err.message(), "RND_PREFLIGHT_HTTP_REJECTED");
   for (const logging::Log& r : logging::RecentRecords()) {
     if (r.time < since) continue;
     std::string all = r.message;
@@ -324,8 +340,8 @@
   EXPECT_EQ(server().Requests().at(0).body, "{}");
 
   // The body is complete and well formed, so the refusal rests on the status 500 alone.
-  server().Reply("POST", kOnlinePath, {500, Envelope(R"({"url":"wss://o","token":"t"})")});
-  EXPECT_EQ(Observe("online").err.message(), "RND_PREFLIGHT_HTTP_REJECTED");
+  got = ObserveOnline({500, Envelope(R"({"url":"wss://o","token":"t"})")});
+  EXPECT_EQ(got.err.message(), "RND_PREFLIGHT_HTTP_REJECTED");
 }
 
 // Tests both sides of the limit: 65,536 bytes are accepted and 65,537 are refused, though the
@@ -333,15 +349,13 @@
 // not to the parsed value.
 TEST_F(NativePreflight, AnswersOfUpTo65536BytesAreRead) {
   const std::string envelope = Envelope(R"({"url":"wss://battle.example/ws","token":"t"})");
-  server().Reply("POST", kOnlinePath, {200, Padded(envelope, 65536)});
-  NativeObservation got = Observe("online");
+  NativeObservation got = ObserveOnline({200, Padded(envelope, 65536)});
   ASSERT_FALSE(got.err) << got.err.message();
   EXPECT_EQ(got.record->WSSURL, "wss://battle.example/ws");
   EXPECT_EQ(EncodeNativeDestinations(*got.record),
             R"({"requests_started":1,"wss_url":"wss://battle.example/ws"})");
 
-  server().Reply("POST", kOnlinePath, {200, Padded(envelope, 65537)});
-  got = Observe("online");
+  got = ObserveOnline({200, Padded(envelope, 65537)});
   EXPECT_EQ(got.err.message(), "RND_PREFLIGHT_RESPONSE_UNREADABLE");
   // An unreadable body comes after the request was sent, so it still counts as started.
   EXPECT_EQ(got.record->RequestsStarted, 1);
@@ -369,8 +383,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    server().Reply("POST", kOnlinePath, {200, c.body});
-    NativeObservation got = Observe("online");
+    NativeObservation got = ObserveOnline({200, c.body});
     EXPECT_EQ(got.err ? got.err.message() : std::string(), c.code);
     ASSERT_TRUE(got.record);
     // On failure the url is not kept even where the answer had one, as in the "no token" case.
@@ -402,8 +415,7 @@
 TEST_F(NativePreflight, SavesAreKeptWithinTheBudgetWithPlainPaths) {
   nlohmann::json saves = nlohmann::json::array();
   for (int i = 0; i < 200; ++i) saves.push_back(Save("/s/" + std::to_string(i) + "?sig=x", ""));
-  server().Reply("GET", kSavesPath, {200, SavesAnswer(saves)});
-  NativeObservation got = Observe("cloud-metadata");
+  NativeObservation got = ObserveSaves(SavesAnswer(saves));
   ASSERT_FALSE(got.err) << got.err.message();
   ASSERT_EQ(got.record->Downloads.size(), 200u);
   EXPECT_EQ(got.record->Downloads[7],
@@ -411,25 +423,21 @@
   EXPECT_EQ(server().Requests().at(0).Query()["client_id"], std::vector<std::string>{"client-n"});
 
   saves.push_back(Save("/s/200"));
-  server().Reply("GET", kSavesPath, {200, SavesAnswer(saves)});
-  got = Observe("cloud-metadata");
+  got = ObserveSaves(SavesAnswer(saves));
   EXPECT_EQ(got.err.message(), "RND_CLOUD_METADATA_BUDGET_EXCEEDED");
   // With 201 saves none is kept, not even the first 200, because the number is checked before any
   // save is copied.
   EXPECT_TRUE(got.record->Downloads.empty());
 
   // The first bad path stops the run with the saves before it.
-  server().Reply("GET", kSavesPath,
-                 {200, SavesAnswer({Save("/a%20b"), Save("https://cdn.example/x"), Save("/c")})});
-  got = Observe("cloud-metadata");
+  got = ObserveSaves(SavesAnswer({Save("/a%20b"), Save("https://cdn.example/x"), Save("/c")}));
   EXPECT_EQ(got.err.message(), "RND_CLOUD_DOWNLOAD_PATH_INVALID");
   // Of three saves only the first is kept: the second path is a full URL and ends the run, so the
   // valid "/c" after it is not reached.
   ASSERT_EQ(got.record->Downloads.size(), 1u);
   EXPECT_EQ(got.record->Downloads[0].SavePath, "/a b");
 
-  server().Reply("GET", kSavesPath, {200, R"({"success":true,"data":null})"});
-  got = Observe("cloud-metadata");
+  got = ObserveSaves(R"({"success":true,"data":null})");
   // Null data here means an account without saves and is a success, unlike null data for the
   // online kind.
   EXPECT_FALSE(got.err);
